On Linux, the Windows version query compares and answers with bare numbers, so a reader has to know the Win32 record size and platform ids by heart. Make its code say what these values mean and why the answer is the NT family, while results stay the same.

get_version_ex is a stand-in for GetVersionExA, but its body is only numbers. It compares struct_size with 148 and returns either {0, 0} or {1, 2}. The first member of each pair is the call's result and the second is the platform id, which a reader learns only by looking up VersionInfo. The lines also do not say that 148 is the size of OSVERSIONINFOA, or that 2 stands for the NT family. Someone tidying this function could easily take the 2 for an arbitrary value.

I give the two Win32 values names in the unnamed namespace, kVersionRecordSize and kPlatformNt, each with its Win32 counterpart in a comment. They stay out of the shared header because, of the code in this file, only this function needs them, and the shell's call passes its 148 as a plain number. The function then fills a VersionInfo member by member, so result and platform_id appear by name at the point where they are set. Commenting the existing pairs would be shorter, but the reader would still have to match positions to members.

The reason for the NT answer matters as much as the number. A Linux desktop has no password that belongs to the screen saver, and the desktop's own locker guards the session, as is the case on Windows NT. I put that above the function, so that nobody changes the platform id without seeing what it implies.

The behaviour must not move. With struct_size 148, the present lines give result 1 and platform_id 2, and the new lines give the same. With 156, the comparison fails and the present lines give 0 and 0; the new lines return the untouched VersionInfo, whose members both default to 0 in its declaration. The shell code passes 148, so it keeps getting the NT answer. A test should pin down both members for 148 and for one other size, since the failing case now rests on those defaults.

@@ -20,6 +20,10 @@
 const char kPathSeparator = '/';
 
 namespace {
+// What GetVersionExA works with, by its Win32 names.
+constexpr std::uint32_t kVersionRecordSize = 148;  // sizeof(OSVERSIONINFOA)
+constexpr std::uint32_t kPlatformNt = 2;           // VER_PLATFORM_WIN32_NT
+
 std::string& stored_command_line() {
     static std::string text;
     return text;
@@ -36,9 +40,15 @@
     return path_from_native(path);  // the bytes as they are, whatever the folder's name
 }
 
+// Answers as Windows NT does: the saver has no password of its own here, and the desktop's
+// screen locker guards the session. OSVERSIONINFOA is the one record known; any other size
+// fails the call.
 VersionInfo get_version_ex(std::uint32_t struct_size) {
-    if (struct_size != 148) return {0, 0};
-    return {1, 2};
+    VersionInfo info;  // as a failed call leaves it: result 0, platform id 0
+    if (struct_size != kVersionRecordSize) return info;
+    info.result = 1;
+    info.platform_id = kPlatformNt;
+    return info;
 }
 
 int system_parameters_info(std::uint32_t, std::uint32_t, std::uint32_t) {
